In TOrlConfigXML, the rules for storing values are written out again at every use. ReadString and ReadList each decide for themselves what an empty text, an untyped value or a foreign type letter means, and WriteString and WriteList repeat the matching choice. Storing plain text in the document, and adding or recognising the line break around an element, are also spelled out in several functions. A correction to one copy can easily miss another. State each of these rules once, and keep results, defaults, the status text and the written file exactly as they are.

I start with the typed values, because that is where the repetition carries the most meaning. ReadString fetches the text, returns the default when it is empty, returns the whole text when untyped_ is set, and otherwise accepts only a text that starts with "s". ReadList walks through the same three questions with "l" instead, except that its failure result is an early return that leaves the list empty and status untouched.

In how the two readers judge the text, the only real differences are the letter and what happens when there is no value. That suggests a function that answers the common question, namely what the payload of this text is, if it has one. An optional QString fits well, and PlainContent in this file already reports "nothing usable" as std::optional. ReadString then becomes a value_or with its default, and ReadList returns when the optional is empty.

The distinction between an empty payload and no payload has to survive. In typed mode the stored text "s" currently gives an empty string from ReadString, because the text itself is not empty and mid(1) yields nothing. With a default of "x", the result must remain the empty string and not become "x". PayloadOf returns an engaged optional holding an empty string there, so value_or does not fall back. Had I used an empty QString as the signal for "no value", this case would have changed silently.

Other inputs behave the same way under both forms. With a default of "x", the typed text "sabc" gives "abc", while "i5" gives "x" because the letter is not "s". When untyped_ is set, "sabc" comes back whole as "sabc", since no letter is expected. An empty text gives "x" in both modes, because that check comes before the look at untyped_.

For lists, the flag passed to SplitListItems is false in the untyped branch and true in the typed one, so it is simply !untyped_. A typed text "lsA|sB" currently hands "sA|sB" and true to SplitListItems, and it still does, except that the payload is now a QString of its own instead of a view into the text. That costs one small copy per list read, which I accept for having one rule. The remark about unescaping untyped lists stays next to the call, because it explains why even an untyped list goes through SplitListItems.

The writers mirror this. WriteString and WriteList both choose between the bare payload and the payload behind its letter, and WriteList also switches the flag of JoinListItems along with it. I put the choice into TypedText, directly below PayloadOf, so that the two directions of the rule can be read together. These are stored formats, and the uninstall log reads both lists and strings through this class, so the letters and their position must not move.

The second repeated rule is how plain text enters the document. SetElementAttribute converts to UTF-8 and passes pointer and size to set_value, and WriteText does the same in two branches. The explicit size and its cast are easy to get wrong in a new place. xml_node and xml_attribute both offer that set_value and share no base class that declares it, so a small function template, SetPlainValue, serves both. Both types are light handles, so passing them by value still changes the node or attribute in the document.

With that in place, WriteText no longer needs two branches that each end in a store. If the first child is not text, a new text node is created, in front of the first child when there is one and as the only child otherwise, and then the text is stored in whichever node was found or made. For an element whose first child is another element, the text still lands in front of it. For an element that starts with a text or CDATA node, that same node is reused, as now.

This drops one comparison: today an existing text is left alone when its bytes already equal the new ones. The check does not decide whether the file is written, because SaveOutsideBatch follows in either case. Storing equal bytes again leaves the same document content, so the check only avoids a short copy. I prefer the simpler flow, and I do not want to suggest to a reader that an unchanged value skips the save.

The third rule is the line break beside an element. AppendChildElement appends a text node holding a single line feed in two places, and DeleteKey recognises exactly such a node before the element it removes. These belong together, since one undoes what the other does, so AppendLineBreak and IsLineBreak now sit side by side. The endsWithLineBreak test in AppendChildElement stays separate. It asks whether any text, CDATA included, ends with a line feed, which is a wider question, and using IsLineBreak there would add extra breaks after indented or longer texts. IsLineBreak also gives false for a null node, so deleting an element without a previous sibling remains safe.

I considered private member functions for the payload rules, which would spare passing untyped_ along. That would need declarations in the class for something no caller uses, while the file already keeps such helpers in its unnamed namespace. Passing the flag as an argument also makes it plain that the helpers depend on nothing else in the object.

A test should pin the boundaries of the shared rule: typed "s" reads as an empty string despite a default, a foreign letter reads the default, and a list read of a foreign letter leaves the list empty and status as it was. A round trip of a list in both modes covers the matching flags. For the document side, I would write text to a key that already has a child element and check that it reads back, then write the same text twice and compare the saved bytes. Appending an element and deleting it again should leave only the line breaks that remain today.

@@ -51,6 +51,34 @@
   for (const pugi::xml_node child : element.children())
     if (IsText(child)) text = TrimBlanksAndControls(text).toString() + Text(child.value());
   return text;
+}
+
+// A text node of one line feed, as AppendLineBreak adds it.
+bool IsLineBreak(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata && QByteArrayView(node.value()) == "\n";
+}
+
+void AppendLineBreak(pugi::xml_node parent) { parent.append_child(pugi::node_pcdata).set_value("\n"); }
+
+// Stores a text as the value of a node or an attribute, unescaped: the writer escapes it.
+template <class NodeOrAttribute>
+void SetPlainValue(NodeOrAttribute target, QStringView text) {
+  const QByteArray utf8 = XmlUtf8(text);
+  target.set_value(utf8.constData(), size_t(utf8.size()));
+}
+
+// What the text of a value holds after its type letter, or the whole text when values carry no
+// letter. Nothing for an empty text or another letter; a letter alone has an empty payload.
+std::optional<QString> PayloadOf(const QString& text, QChar letter, bool untyped) {
+  if (text.isEmpty()) return std::nullopt;
+  if (untyped) return text;
+  if (!text.startsWith(letter)) return std::nullopt;
+  return text.mid(1);
+}
+
+// The text a value is stored as; PayloadOf takes it apart again.
+QString TypedText(const QString& payload, QChar letter, bool untyped) {
+  return untyped ? payload : letter + payload;
 }
 
 bool IsNameStartChar(char32_t c) {
@@ -396,10 +424,10 @@
   for (const pugi::xml_node child : parent.children()) hasElement |= child.type() == pugi::node_element;
   const pugi::xml_node last = parent.last_child();
   const bool endsWithLineBreak = IsText(last) && QByteArrayView(last.value()).endsWith('\n');
-  if (!hasElement && !endsWithLineBreak) parent.append_child(pugi::node_pcdata).set_value("\n");
+  if (!hasElement && !endsWithLineBreak) AppendLineBreak(parent);
   pugi::xml_node element = parent.append_child(pugi::node_element);
   element.set_name(XmlUtf8(name).constData());
-  parent.append_child(pugi::node_pcdata).set_value("\n");
+  AppendLineBreak(parent);
   return element;
 }
 
@@ -407,8 +435,7 @@
   const QByteArray utf8Name = XmlUtf8(name);
   pugi::xml_attribute attribute = element.attribute(utf8Name.constData());
   if (!attribute) attribute = element.append_attribute(utf8Name.constData());
-  const QByteArray utf8 = XmlUtf8(value);
-  attribute.set_value(utf8.constData(), size_t(utf8.size()));
+  SetPlainValue(attribute, value);
 }
 
 pugi::xml_document* TOrlConfigXML::Document() {
@@ -439,46 +466,33 @@
   pugi::xml_node first;
   pugi::xml_node element = FindElement(key, &first);
   if (!element) return ShowEntryError();
-  const QByteArray utf8 = XmlUtf8(text);
-  if (IsText(first)) {
-    if (QByteArrayView(first.value()) != utf8) first.set_value(utf8.constData(), size_t(utf8.size()));
-  } else {
-    // An element whose first child is an element gets its text in front of it, where a read
-    // finds it.
-    pugi::xml_node node = first ? element.insert_child_before(pugi::node_pcdata, first)
-                                : element.append_child(pugi::node_pcdata);
-    node.set_value(utf8.constData(), size_t(utf8.size()));
-  }
+  // An element whose first child is an element gets its text in front of it, where a read
+  // finds it.
+  if (!IsText(first))
+    first = first ? element.insert_child_before(pugi::node_pcdata, first) : element.append_child(pugi::node_pcdata);
+  SetPlainValue(first, text);
   SaveOutsideBatch();
 }
 
 QString TOrlConfigXML::ReadString(const QString& key, const QString& defaultValue) {
-  const QString text = ReadText(key, QString());
-  if (text.isEmpty()) return defaultValue;
-  if (untyped_) return text;
-  return text.startsWith(u's') ? text.mid(1) : defaultValue;
+  return PayloadOf(ReadText(key, QString()), u's', untyped_).value_or(defaultValue);
 }
 
 void TOrlConfigXML::WriteString(const QString& key, const QString& text) {
-  WriteText(key, untyped_ ? text : u's' + text);
+  WriteText(key, TypedText(text, u's', untyped_));
 }
 
 void TOrlConfigXML::ReadList(const QString& key, QStringList& list, QString& status) {
   list.clear();
-  const QString text = ReadText(key, QString());
-  if (text.isEmpty()) return;
-  if (untyped_)
-    // Unescaped as well, so that a list reads back as WriteList stored it.
-    list = SplitListItems(text, false);
-  else if (text.startsWith(u'l'))
-    list = SplitListItems(QStringView(text).mid(1), true);
-  else
-    return;
+  const std::optional<QString> payload = PayloadOf(ReadText(key, QString()), u'l', untyped_);
+  if (!payload) return;
+  // Untyped items are unescaped as well, so that a list reads back as WriteList stored it.
+  list = SplitListItems(*payload, !untyped_);
   status = QStringLiteral("OK");
 }
 
 void TOrlConfigXML::WriteList(const QString& key, const QStringList& list) {
-  WriteText(key, untyped_ ? JoinListItems(list, false) : u'l' + JoinListItems(list, true));
+  WriteText(key, TypedText(JoinListItems(list, !untyped_), u'l', untyped_));
 }
 
 QString TOrlConfigXML::ReadAttribute(const QString& key, const QString& name) {
@@ -510,7 +524,7 @@
   } else if (element) {
     pugi::xml_node parent = element.parent();
     const pugi::xml_node before = element.previous_sibling();
-    if (before.type() == pugi::node_pcdata && QByteArrayView(before.value()) == "\n") parent.remove_child(before);
+    if (IsLineBreak(before)) parent.remove_child(before);
     parent.remove_child(element);
   }
   if (Caching()) return;
